The walk cases for the scene manager can move only the viewer. Once the places are registered, their ranges stay fixed, so no walk shows which record becomes current, or what is loaded and unloaded, when a range moves or changes its radius between two viewer positions. Walk cases should be able to describe such changes, with cases for a range leaving the viewer, reaching it and resizing around it. The totals test should also cover a range that returns to a waiting viewer, and the freed-record test should confirm that a freed record cannot be moved.

A Step holds a viewer position, the record that UpdateCurrent should answer and the log it should produce. The loop in the walk test reads a step, sets a trace and calls UpdateCurrent with the viewer at step.viewerX. The ranges come from the places of the case, and a step has no field that could change them. A walk can therefore describe a viewer passing through fixed spheres, but not a sphere that moves while its object is loaded or current.

That matters because SceneManager offers SetObjectPosition, which takes both a new centre and a new radius. The manager keeps a current record and a queue of loaded objects, and a moved range can make either of them disagree with where the viewer now stands. The walk is the natural place to check this, since it already compares the current record and the load log after each step.

I want the moves to be part of the step and not a separate kind of step. Each step then still ends with one UpdateCurrent call and one comparison of the log. A separate kind would need a tag and a branch in the loop, and it would raise the question of what a step without a viewer position should expect. With the moves made first, the expected values describe the state after everything in that step has happened.

The moves go into a vector of RangeMove, as the last member of Step and with an empty default. Existing steps such as {0, 2, ""} stay valid aggregate initialisers and mean what they meant before, because an empty vector moves nothing. A vector also allows two ranges to change in one step, which a single optional move would not. That is needed to let two ranges change places under a viewer who stands still.

In the loop I apply the moves after SCOPED_TRACE, so that a failure names the step it belongs to. SetObjectPosition answers false when the record is not registered, and I assert on that answer. A mistyped record number in a case then stops the test at once and does not turn up later as a confusing log difference. The log is taken only after UpdateCurrent, so a load or unload caused by the move itself would also be compared.

The first new case has a at 0 and b at 100, both with radius 10, and a queue of two. The viewer enters a at 0, and then a moves to 500 while the viewer stays. The expected answer is 0 with an empty log, because leaving a range ends its being current but does not unload its object. When the viewer goes to 500, record 1 must be current again without a load. Then a and b change places, so b is loaded at 500, and a is still there when the viewer returns to 0.

The second case covers the radius, where exact values matter. With b at 100 and radius 10, a viewer at 50 is outside, since the squared distance 2500 is greater than 100. The present Step can only state that position with the answer 0 and an empty log. With the move {2, 100, 50} in front, the squared radius is also 2500, and a viewer on the sphere counts as inside. The step therefore expects record 2 and "load b; ".

The same case continues with b at 90 and radius 40, which still puts the viewer exactly on the sphere, so the log must stay empty. Shrinking the radius to 39 gives 1521 against a squared distance of 1600, and nothing is current any more. This would expose a manager that stored the new radius but compared with an old square. Finally a moves to 40 and reaches the viewer with its radius of 10, and the queue of one has to unload b before a is loaded.

The third case checks precedence. The comment above the cases says that b stays current at 25 although both ranges hold the viewer. I want the same rule when the competitor arrives by moving. With b current at 100, a moves to 100, and record 2 must stay current although record 1 has the lower number. Only when b moves to 300 does a take over, and following b there loads it again. I do not include a case in which the current range itself moves within an overlap, because I would first have to check that SetObjectPosition leaves the current record alone.

The totals test ends with the viewer at 50, totals of zero and the object still loaded. I continue from that state and move the range to 45 with radius 10, which puts the viewer 5 from the centre. GetTotals should answer 10, 20, 4 and 3 again, record 1 should be current, and the log should be empty because the object never left. This covers the path through SetView, which the walk does not use, since the walk calls UpdateCurrent directly.

In the freed-record test, the record has lost its name and its placement, but the test says nothing about its range. The declared contract is that SetObjectPosition answers false for an unregistered record, so I check that, and also that GetObjectPosition refuses it. I then call FindObjectAt at 0, where the refused range would lie, and expect 0. This catches a move that reports failure but still places the range in the search structure. The later registration must still answer 1.

Two comments need attention. The one on Step speaks only of the viewer, so it has to mention the ranges and say which comes first. The one above the cases explains the arithmetic of the older walks, and the new ones deserve the same, above all the exact sphere at 50. The manager itself needs no change, because everything here follows from its declared behaviour, and all present expectations stay as they are.

@@ -111,12 +111,22 @@
   float radius;
 };
 
-// One move of the viewer. Steps build on each other: what is current and loaded after one is the
-// starting point of the next.
+// A new centre on the x axis and a new radius for a place that is already registered, given by its
+// record number.
+struct RangeMove {
+  std::uint32_t record;
+  float x;
+  float radius;
+};
+
+// One move of the viewer, after any moves of the ranges. Steps build on each other: what is
+// current and loaded after one, and where its ranges lie, is the starting point of the next.
 struct Step {
   float viewerX;
   std::uint32_t current;  // what UpdateCurrent answers
-  const char* log;        // loads and unloads it caused
+  const char* log;        // loads and unloads the step caused
+  // Made in this order before the viewer moves; most steps leave the ranges where they are.
+  std::vector<RangeMove> moves = {};
 };
 
 struct WalkCase {
@@ -152,6 +162,10 @@
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& step = c.steps[k];
     SCOPED_TRACE("step " + std::to_string(k) + " at x = " + std::to_string(step.viewerX));
+    for (const RangeMove& move : step.moves) {
+      ASSERT_TRUE(scene.SetObjectPosition(move.record, {move.x, 0, 0}, move.radius))
+          << "record " << move.record;
+    }
     EXPECT_EQ(scene.UpdateCurrent(viewer.At(step.viewerX), identity), step.current);
     EXPECT_EQ(scene.CurrentIndex(), step.current);
     // Taking the log here clears it, so each step is compared with its own loads and unloads and
@@ -166,8 +180,11 @@
 // In the first case a covers -100 to 100 and b covers -50 to 150. At 150 the distance to b is
 // exactly its radius, so b is entered; at 25 both hold the viewer and b stays. At 1000 nothing is
 // current, which drops b's priority but not its object, so the return to 25 picks a and unloads b.
-// In the queue case, going back to a at 0 makes b the older entry, so c replaces b. The titles
-// become test names and may therefore contain only letters and digits.
+// In the queue case, going back to a at 0 makes b the older entry, so c replaces b.
+// The last three cases move ranges as well. In the resizing case the viewer stays at 50: radius 50
+// about 100 and radius 40 about 90 both put it exactly on b's sphere, and radius 39 leaves it just
+// outside.
+// The titles become test names and may therefore contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneManagerWalk,
     ::testing::Values(WalkCase{"OverlapKeepsCurrentAndSphereCountsAsInside",
@@ -223,6 +240,39 @@
                                    {25, 2, "load a; unload a; load b; "},
                                    {1000, 0, ""},
                                    {0, 2, ""},
+                               }},
+                      WalkCase{"RangeMovedAwayKeepsItsObjectLoaded",
+                               2,
+                               {{"a", 0, 10}, {"b", 100, 10}},
+                               {},
+                               {
+                                   {0, 1, "load a; "},
+                                   {0, 0, "", {{1, 500, 10}}},  // a leaves the viewer behind
+                                   {500, 1, ""},                // and is found where it went
+                                   // The ranges change places under a viewer who stands still.
+                                   {500, 2, "load b; ", {{1, 0, 10}, {2, 500, 10}}},
+                                   {0, 1, ""},
+                               }},
+                      WalkCase{"ResizedRangeTakesInAndReleasesTheViewer",
+                               1,
+                               {{"a", 0, 10}, {"b", 100, 10}},
+                               {},
+                               {
+                                   {50, 0, ""},
+                                   {50, 2, "load b; ", {{2, 100, 50}}},
+                                   {50, 2, "", {{2, 90, 40}}},  // still inside: no second load
+                                   {50, 0, "", {{2, 90, 39}}},
+                                   {50, 1, "unload b; load a; ", {{1, 40, 10}}},
+                               }},
+                      WalkCase{"RangeMovedOntoTheViewerWaitsForTheCurrentOneToLeave",
+                               1,
+                               {{"a", 0, 10}, {"b", 100, 10}},
+                               {},
+                               {
+                                   {100, 2, "load b; "},
+                                   {100, 2, "", {{1, 100, 10}}},  // the lower number has to wait
+                                   {100, 1, "unload b; load a; ", {{2, 300, 10}}},
+                                   {300, 2, "unload a; load b; "},
                                }}),
     [](const ::testing::TestParamInfo<WalkCase>& test) { return test.param.title; });
 
@@ -238,6 +288,12 @@
   EXPECT_FALSE(scene.IsRegistered(1));
   EXPECT_EQ(scene.NameOf(1), nullptr);
   EXPECT_EQ(scene.PlacementOf(1), nullptr);
+  // It has no range left to move, and the refused move must not put one in the viewer's way.
+  EXPECT_FALSE(scene.SetObjectPosition(1, {0, 0, 0}, 10));
+  Vertex3D position;
+  float radius = 0;
+  EXPECT_FALSE(scene.GetObjectPosition(1, position, radius));
+  EXPECT_EQ(scene.FindObjectAt(viewer.At(0), identity), 0u);
   // The freed record is the first to be taken again.
   EXPECT_EQ(scene.RegisterObject("z", RecordKind::kStrokes, {0, 0, 0}, 10, {1, 1, 0, 1}, nullptr),
             1u);
@@ -396,6 +452,13 @@
   EXPECT_EQ(scene.GetTotals(), (ItemTotals{0, 0, 0, 0}));
   EXPECT_EQ(scene.CurrentIndex(), 0u);
   EXPECT_TRUE(scene.IsLoaded(1));
+
+  // The range comes to the waiting viewer, 5 from its new centre. The totals are back without
+  // another load.
+  EXPECT_TRUE(scene.SetObjectPosition(1, {45, 0, 0}, 10));
+  EXPECT_EQ(scene.GetTotals(), (ItemTotals{10, 20, 4, 3}));
+  EXPECT_EQ(scene.CurrentIndex(), 1u);
+  EXPECT_EQ(loader.Take(), "");
 }
 
 TEST(SceneManager, RangeTestUsesTheTransformedPosition) {
